When printing a stored element fails, the error from `ElementPrinter::print` is only a flat message: `source()` is null, so the failure underneath can be read only by picking the text apart. Please keep the underlying error reachable through `source()`, both for schema rows that cannot be loaded and for state or output values that cannot be decoded or rendered. The display texts must stay exactly as they are. It is fine that a failed print is then no longer a `BasicVANDOError` and that its debug text and type name change accordingly.

Failures in this file become text very early. The helper `error` takes a finished string and boxes it with `BasicVANDOError::owned`. Three places build that string by calling `to_string()` on an error they already hold: the failed read of a schema in `schema`, and the two failure branches of `print_cell`. After that call the original `VANDOError` is dropped, and only its words survive inside a longer sentence.

That loses information which the error convention is designed to carry. `StdError` offers `source()` for the cause, and `type()` and `type_name()` to identify it, while `BasicVANDOError` is only a message and inherits the default `source()`, which returns null. A caller that wants to know whether a print stopped on a reader error or on something the database said therefore has to search the message. The convention also says how a wrapping error should read: its own words, then a colon and a space, then the display text of its cause. The texts built here already have that shape, so only the structure behind them is missing.

Take element 7 whose state schema 5 cannot be read, and call the reader's text `bad map`. Today `schema` produces `state schema 5: bad map` as a `BasicVANDOError`, and `print_cell` copies that into another one reading `element 7: state schema 5: bad map`. Its `source()` is null, and its debug text is the whole sentence quoted inside `BasicVANDOError(...)`. The wanted result displays the same sentence, but its source displays `state schema 5: bad map`, and the source of that one is the reader's error itself, with its own type.

A value failure is one level shallower. If the state bytes of element 7 fail to decode with the text `short input`, `print_cell` gives `element 7: state: short input` today, again without a source. With the cause kept, the display is unchanged and `source()` leads straight to the error that `print_value` returned. I treat `element 7: state` as one set of words, because the index and the column are both added at the same point, and a separate layer for the column would tell a caller nothing more.

I want a small error class local to this file, `PrintError`, which holds the words and the cause. `BasicVANDOError` cannot do the job, since it stores only a static or an owned message, and giving it a cause would change a type that other components share. The anonymous namespace is enough for the new class, because a caller does not need to name it: `source()` is part of `StdError`, and the concrete errors that are worth recognising sit further down the chain.

The display of `PrintError` appends the words and then calls `display_cause` with a colon and a space, which is the helper that exists for this segment. Every wrapped text therefore has exactly the separator that the format strings write today. The words passed in are simply the old format strings without their last placeholder: `{} {}` for a schema row, `element {}` for a schema failure inside a cell, and `element {}: {}` for a value failure.

The debug text should follow the convention of the type name with its fields, so it shows the quoted words and then the debug text of the cause. It nests naturally when a schema error is wrapped a second time. This is a visible difference from the single `BasicVANDOError(...)` of today, as is the value of `type_name()`. Anything that tests the printed failure with `is<BasicVANDOError>()` would stop matching. I think that is unlikely for a text meant for people, but it is worth a search before this goes in.

Ownership needs some care, because `VANDOError` is move-only. The wrapping helper takes the cause by value, and each call site moves the error out of a result that it does not use again before returning. The pointer from `source()` refers to the object boxed inside the cause, so it stays valid when the outer error is moved up through several results, and it lives as long as the outer error does. That matches what `StdError` promises.

Not everything should be wrapped. An envelope that names an unknown schema kind has no lower error behind it, so `schema` keeps reporting it through `error`, and `print_cell` then wraps that message with the element. For element 2 with output schema 3 of kind `foo`, the text remains `element 2: output schema 3: unknown schema kind 'foo'`. Its source is the plain message without the element, and the chain ends there. When `database_->schema_bytes` fails, `VANDO_TRY` already hands the error on untouched, so it becomes the direct source of the element error.

`print_value` also returns the reader's error as it is, and now that matters. Turning it into text there would cut the chain one level too low, so a short comment should say that the error is passed on as the cause. The comment in `print_cell` about which part adds the column stays true, and needs only a sentence on what the source is.

Callers keep compiling, because the result types do not change. The tool's main program takes a `vando::Result<void>` from `printer.print(e, lines)`, and it probably shows only the display text, which is the same as before. If it also walked the sources and printed each one, the cause would now appear twice, so that still has to be checked. What `out` holds after a failed print does not change either; the unfinished object described at the top of the file is a separate matter.

A test should pin both halves of the promise. For an unreadable schema row it should compare the full display text, then follow `source()` twice and check that the last error has the reader's type. For a value that fails to decode it should check the text and a single step to the cause. A case with an unknown kind should confirm that the second `source()` is null, so that nobody later adds an empty layer there.

@@ -3,7 +3,8 @@
  * frame and calls print_cell for each side, which fetches the schema by table and id and lets
  * print_value decode and render the bytes. Schemas come from the database on first use and are
  * then cached. Text is appended to `out` as it is made, so a failed print leaves an unfinished
- * object there.
+ * object there. The error then names the element and the part of it that failed, and keeps the
+ * error that stopped the print as its source.
  */
 #include "element_printer.h"
 
@@ -16,6 +17,7 @@
 
 #include "vando/avro/value.h"
 #include "vando/error/basic_error.h"
+#include "vando/error/error.h"
 #include "vando/schema/avro_schema.h"
 #include "vando/schema/record_ref.h"
 #include "vando/serde/de.h"
@@ -24,8 +26,44 @@
 
 namespace {
 
+// Words that say where a print failed, in front of the error that made it fail. The cause is kept
+// whole, so a caller can follow source() down to, say, the reader's own error.
+class PrintError final : public ErrorType<PrintError> {
+ public:
+  static constexpr std::string_view kTypeName = "stream_tool::element_printer::PrintError";
+
+  // `words` come without the ": " that parts them from the cause's text.
+  PrintError(std::string words, VANDOError cause)
+      : words_(std::move(words)), cause_(std::move(cause)) {}
+
+  void display(std::string& out) const override {
+    out.append(words_);
+    display_cause(out, ": ", cause_);
+  }
+  // PrintError { words: "element 7", cause: <the cause's debug text> }
+  void debug(std::string& out) const override {
+    out.append("PrintError { words: ");
+    debug_quoted(out, words_);
+    out.append(", cause: ");
+    cause_.debug(out);
+    out.append(" }");
+  }
+  // Points into the cause's own box, so it stays valid when this error is moved.
+  const StdError* source() const noexcept override { return &cause_.get(); }
+
+ private:
+  std::string words_;
+  VANDOError cause_;
+};
+
+// A failure found here, with no other error behind it.
 std::unexpected<VANDOError> error(std::string text) {
   return fail(BasicVANDOError::owned(std::move(text)));
+}
+
+// A failure caused by another error: displayed as "<words>: <cause>", with `cause` as its source.
+std::unexpected<VANDOError> wrap(std::string words, VANDOError cause) {
+  return fail(PrintError(std::move(words), std::move(cause)));
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
   std::vector<std::uint8_t> bytes = VANDO_TRY(database_->schema_bytes(table, id));
   Result<schema::DynSchemaOrUnknown> read = schema_format_.with_deserialiser(
       bytes, [](serde::Deserializer& d) { return schema::read_dyn_schema(d); });
-  if (!read) return error(fmt::format("{} {}: {}", words, id, read.error().to_string()));
+  if (!read) return wrap(fmt::format("{} {}", words, id), std::move(read).error());
+  // An unknown kind is an outcome of the read, not an error of it, so there is no cause to keep.
   if (const auto* unknown = std::get_if<schema::UnknownSchemaKind>(&*read)) {
     return error(fmt::format("{} {}: unknown schema kind '{}'", words, id, unknown->key));
   }
@@ -63,6 +102,7 @@
   Result<schema::AnyRecord> record = data_format_.with_deserialiser(
       bytes,
       [&](serde::Deserializer& d) { return loaded.schema.deserialize_value(d, loaded.schema); });
+  // Handed on as it is: print_cell adds the words and keeps this error as the cause.
   if (!record) return std::unexpected(std::move(record).error());
   const avro::AvroValue* value = record->get_if<avro::AvroValue>();
   // Only Avro values can be rendered, and only under a schema that has a renderer. Decoding comes
@@ -80,10 +120,11 @@
   Result<const LoadedSchema*> loaded = schema(table, schema_id);
   // Errors from schema() already name the table, as in "element 7: state schema 5: ...", so the
   // column is added only to errors from print_value, as in "element 7: state: ...".
-  if (!loaded) return error(fmt::format("element {}: {}", index, loaded.error().to_string()));
+  // In both cases the source is the error just as schema() or print_value returned it.
+  if (!loaded) return wrap(fmt::format("element {}", index), std::move(loaded).error());
   Result<void> printed = print_value(bytes, **loaded, out);
   if (!printed) {
-    return error(fmt::format("element {}: {}: {}", index, column, printed.error().to_string()));
+    return wrap(fmt::format("element {}: {}", index, column), std::move(printed).error());
   }
   return {};
 }
